When the marker drag benchmark runs with repetitions, its closing summary takes the ratio and the 5x verdict from the last repetition of each step alone, so one disturbed repetition can decide them. When the library reports aggregates only, the summary does not appear. In addition, a run with an odd number of iterations leaves the widget one pixel further on, so repeated runs drift.

With repetitions, the summary should compare the medians and say so in a line of its own, also under aggregates-only reporting. Both steps should keep alternating across runs. The summary for a single repetition should stay as it is.

The purpose of this benchmark is the figure at the end: marker move time divided by floor time, with a verdict at 5x. The usual way to make such a figure trustworthy is to ask the benchmark library for several repetitions. In that mode the present reporter does not use the extra measurements, so I want to correct how it picks its two times, and also make sure that the repetitions measure the same thing.

The cause is in ReportRuns. For each run of type RT_Iteration without an error, it assigns GetAdjustedRealTime() to times_ under the run's benchmark_name(). The repetitions of one benchmark share that name, so each assignment overwrites the one before. When Finalize looks up "marker/move" and "marker/floor", it finds the last repetition of each, and the earlier ones have no influence.

Take three repetitions in which the marker move takes 900, 880 and 1400 ns and the floor takes 200, 210 and 190 ns. These are made-up inputs, but they show the effect. The present code divides 1400 by 190, prints 7.37x and reports that the step is above 5x of its floor. The medians are 900 and 200, which give 4.50x and the opposite verdict. A single slow repetition at the end is enough to turn the result.

The second fault has the same root. When repetitions are combined with aggregates-only reporting, the library passes the display reporter the mean, median and similar runs, and these have type RT_Aggregate. The present condition skips all of them, so times_ stays empty and Finalize returns before it prints anything. The summary is therefore missing in a mode that people choose to get short, stable output.

I could collect every repetition in a vector and compute a median here, but that would do nothing for aggregates-only reporting, where the individual repetitions never arrive. The library already computes a median aggregate by default whenever there are at least two valid repetitions, and GetAdjustedRealTime() works on it as it does on an ordinary run. Using that aggregate covers both modes with one rule, and the summary then agrees with the median row in the library's own table. I prefer the median to the mean because the mean would still let one disturbed repetition pull the ratio. The minimum is a possible choice too, but it is not among the default aggregates.

An aggregate's benchmark_name() carries the aggregate's name as a suffix, so "marker/move" would not match it. The key therefore has to be run_name.str(), which is the same for the repetitions and their aggregates, and which equals the present key for an ordinary run. Beside each time I keep a flag that says whether it is a median. Once a median is stored, an individual time must not replace it, so the result does not depend on the order in which the library hands over the two groups. Runs with an error are still ignored.

The repetitions also need to start from comparable conditions. Both benchmark functions set step to 1 on every call, and the library calls them several times, first to find an iteration count and then once per repetition. With three iterations, a plain widget at x 20 goes to 21, 20 and 21, and the next call moves it on to 22. Each odd run adds another pixel in x and y, so with many repetitions the widgets creep across the canvas. The marker's handler probably behaves the same way, since it is given the same step values. The scroll box shows scroll bars once a control extends past the visible area, so a long enough drift could even change what is being measured.

Making step a static local in each function solves this: the next call continues with the opposite sign. In the example above, the next call moves the widget from 21 back to 20. The alternative is to put the widget back at a fixed position before each run. For the marker, that would bypass the handler and leave the table row and status bar one step behind, so the first timed call might write values that are already there. Continuing the alternation keeps the promise that every call changes something, and it adds no work to the loop beyond keeping step in static storage.

The output for a single repetition has to stay as it is, because no median exists then and the one measured time is used. With repetitions, I print one additional line above the verdict saying that the times are medians, so that nobody compares such a summary with a single measurement by mistake. The columns, the 5x limit and both verdict texts remain the same. The header comment has to describe the new behaviour.

A check should feed the reporter the three repetitions above, together with their median runs, and expect 4.50x and the median line. Feeding it only the aggregates should give the same summary, and a single run per benchmark should give no median line. For the steps, two consecutive calls of PlainMove with an odd iteration count should leave the plain widget where it started.

@@ -5,8 +5,12 @@
 //   moves the marker, writes its LED table row (two cells) and the status
 //   bar's X, Y and style panels, and turns it green;
 // - floor: one move of a plain widget of the same size on the same canvas.
-// Both step back and forth by one pixel, so every call changes something.
-// The summary gives marker move time / floor time.
+// Both step back and forth by one pixel, also from one run of a benchmark
+// to the next, so every call changes something and no widget drifts.
+// The summary gives marker move time / floor time. With repetitions
+// (--benchmark_repetitions) both times are the medians over them, and the
+// summary says so; the same holds when only the aggregates are reported
+// (--benchmark_report_aggregates_only).
 #include "ui/TApplication.h"
 #include "ui/TScrollBox.h"
 #include "ui/TShape.h"
@@ -51,7 +55,9 @@
 void MarkerMove(benchmark::State& state)
 {
     const TShiftState left(ssLeft);
-    int step = 1;
+    // Kept between runs: after an odd number of iterations the next run has
+    // to step back first.
+    static int step = 1;
     for (auto _ : state) {
         editor->help1MouseMove(editor->help1, left, step, step);
         step = -step;
@@ -62,7 +68,8 @@
 
 void PlainMove(benchmark::State& state)
 {
-    int step = 1;
+    // Kept between runs, as in MarkerMove.
+    static int step = 1;
     for (auto _ : state) {
         plain->move(plain->x() + step, plain->y() + step);
         step = -step;
@@ -75,9 +82,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) Keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -85,15 +90,42 @@
         ConsoleReporter::Finalize();
         const auto move = times_.find("marker/move");
         const auto floor = times_.find("marker/floor");
-        if (move == times_.end() || floor == times_.end() || floor->second <= 0) return;
-        const double ratio = move->second / floor->second;
+        if (move == times_.end() || floor == times_.end()) return;
+        const StepTime& moveTime = move->second;
+        const StepTime& floorTime = floor->second;
+        if (floorTime.value <= 0) return;
+        const double ratio = moveTime.value / floorTime.value;
         std::printf("\n%-12s %12s %12s %8s\n", "step", "drag (ns)", "floor (ns)", "ratio");
-        std::printf("%-12s %12.1f %12.1f %7.2fx\n", "marker move", move->second, floor->second, ratio);
+        std::printf("%-12s %12.1f %12.1f %7.2fx\n", "marker move", moveTime.value, floorTime.value, ratio);
+        if (moveTime.median && floorTime.median)
+            std::printf("the times are medians of the repetitions\n");
         std::printf("%s\n", ratio <= 5.0 ? "within 5x of its floor" : "ABOVE 5x OF ITS FLOOR");
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The time of one step: that of its only run, or the median of its
+    // repetitions.
+    struct StepTime {
+        double value = 0;
+        bool median = false;
+    };
+
+    // Keeps what the summary needs of a run. The library's median goes
+    // before the time of any single repetition, whichever comes first; the
+    // other aggregates are left out.
+    void Keep(const Run& run)
+    {
+        if (run.error_occurred) return;
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (run.run_type != Run::RT_Iteration && !median) return;
+        // Without the suffix that benchmark_name() gives an aggregate.
+        StepTime& time = times_[run.run_name.str()];
+        if (time.median && !median) return;
+        time.value = run.GetAdjustedRealTime();
+        time.median = median;
+    }
+
+    std::map<std::string, StepTime> times_;
 };
 
 } // namespace
